Listing every UI object under a point and finding just the topmost one are decided by two separate tree walks in the ray caster. Both repeat the same pruning conditions, and the file comment has to warn that a new condition belongs in both. If someone updates only one, a pointer press and a full hit list will silently disagree about what lies under the same pixel. The rule should exist once and serve both questions, for a single canvas and across canvases. Results and their order must stay the same, and the topmost query must still stop at its first hit.

The present code answers two closely related questions with two recursions. CollectHits walks the object tree in paint order and pushes every hit into a vector, which RaycastAll then reverses. TopmostHit walks the same tree backwards and returns the first hit it meets. RaycastTopmost is documented as the first element of RaycastAll, so the two functions are really one rule written twice.

The weak point is the first line of each recursion. Both test activeInHierarchy, PassesThrough and MaskExcludes, and if any of them prunes the object, its whole subtree is skipped. The only thing that keeps the two lines equal is the file comment, which says that a new condition belongs in both. The compiler cannot enforce that. If a fourth condition went into TopmostHit alone, RaycastAll would still list an object that RaycastTopmost refuses, and nothing would fail until some caller compared the two.

That matters because different parts of the program rely on different queries. The UI event system takes its target from RaycastTopmostOfCanvases, while the game manager's pointer code asks a caster for RaycastAll. A disagreement between them would show up as a control that reacts in one place and is ignored in another, which is hard to trace back to a missing condition.

The two orders are compatible, which is what makes one walk possible. Paint order puts an object first and then its children from first to last. Its exact reverse is the children from last to first, each with its own subtree reversed, and then the object. That is precisely the order in which TopmostHit already searches. So a single backwards walk can serve both queries, and the full list comes out topmost first without a reversal afterwards.

I therefore turn the backwards walk into VisitHits, which hands each hit to a visitor and stops as soon as the visitor returns true. RaycastTopmost passes a visitor that stores the object and returns true. RaycastAll passes one that appends the object and returns false. The boolean result travels up through the recursion, so once the first hit is accepted, no earlier sibling and no ancestor is tested any more.

A simpler way would be to let RaycastTopmost return the front of RaycastAll. That would also leave one rule, but it would walk the whole tree and fill a vector just to use one element. The header promises that the topmost hit is found without collecting the others, and pointer code probably asks for it often, so I keep the early exit. A flag on CollectHits would preserve the exit too, but it would still need a vector for a single pointer. The visitor avoids both drawbacks, and as a template parameter it needs no std::function.

Take a Panel with children A and B, in that order, all three hit at the point. Today CollectHits produces Panel, A, B, and the reversal in RaycastAll gives B, A, Panel, while TopmostHit returns B. With VisitHits, B is handed over first, then A, then Panel, so RaycastAll builds B, A, Panel directly. RaycastTopmost stores B, its visitor returns true, and neither A nor Panel is tested. Both answers are the same as before.

The canvas level has the same duplication on a smaller scale. RaycastAllCanvases and RaycastTopmostOfCanvases each fetch the canvases in paint order, go through them from the back and look up the GraphicRaycaster on each. I put that loop into VisitCasters with the same stop convention. The list version appends each caster's RaycastAll and always returns false, and the topmost version stops once its caster has found something.

The topmost version needs care with a canvas that has no hit. Suppose canvas High paints after canvas Low, both have casters, and only a Button on Low lies under the point. Today the loop asks High, gets nullptr and goes on to Low, which returns Button. In the new form top becomes nullptr for High, the visitor returns false because top is null, and the walk reaches Low, where top becomes Button. If no caster finds anything, top is still nullptr at the end. A canvas without a caster is passed over in both forms.

Disabled casters stay covered because the isActiveAndEnabled check remains in both member functions. RaycastTopmost returns its null top before walking, and RaycastAll returns its empty list. Since VisitCasters calls those member functions rather than walking the trees itself, the check does not have to be repeated at the canvas level. I could collect straight into one list there and save a temporary vector per caster, but that would pull the enabled check out of the members, and this work is about having each rule in one place.

Some smaller things follow. std::reverse loses its only use, so the include of <algorithm> goes with it. The file comment describes two recursions that must agree, which would no longer be true, so it now describes the single walk and the visitor. The remark that an object is listed once however many of its graphics match moves to VisitHits, because that walk now makes the guarantee. The comment about children that stick out of their parent's rect stays where it is, as the walk still searches the children before testing the object itself.

The existing test that compares RaycastTopmostOfCanvases with the front of RaycastAllCanvases keeps its value, because the visitors and the stop logic can still go wrong separately. A useful test would pin the full order for nested siblings, such as B, A, Panel, rather than only the first element. Another should put a caster without a hit above one with a hit, to show that the search carries on. A pruned subtree in the middle of the siblings should be missing from the list and must not stop the walk, which is why VisitHits returns false there.

@@ -1,12 +1,10 @@
 /*
- * Hit testing walks each canvas's object tree with two recursions that have to agree. CollectHits
- * gathers every hit bottom first for RaycastAll to reverse, while TopmostHit walks backwards and
- * stops at the first one. Both prune on the same three conditions, so a new condition belongs in
- * both. The free functions then visit the canvases from the last painted to the first.
+ * Hit testing walks each canvas's object tree against paint order and hands the hits to a visitor
+ * that says when to stop: RaycastAll keeps them all, while RaycastTopmost stops at the first one.
+ * What prunes a subtree is decided in VisitHits alone, so both answers follow the same conditions.
+ * The free functions visit the ray casters from the last painted canvas to the first.
  */
 #include "platform/ui/graphic_raycaster.h"
-
-#include <algorithm>
 
 #include "platform/objects/component_registry.h"
 #include "platform/objects/world.h"
@@ -46,59 +44,70 @@
     return false;
 }
 
-// Collects hits in paint order (bottom first).
-void CollectHits(GameObject& object, Vec2 p, std::vector<GameObject*>& out) {
-    if (!object.activeInHierarchy() || PassesThrough(object) || MaskExcludes(object, p)) return;
-    // The object goes in before its children because they paint over it, and only once however
-    // many of its graphics match.
-    if (GraphicHit(object, p)) out.push_back(&object);
-    for (auto& child : object.transform().children()) CollectHits(*child, p, out);
+// Hands the hits at and below `object` to `visit`, topmost (painted last) first, until it returns
+// true, and answers whether it did. An object is handed over once, however many of its graphics
+// match.
+template <class Visit>
+bool VisitHits(GameObject& object, Vec2 p, const Visit& visit) {
+    if (!object.activeInHierarchy() || PassesThrough(object) || MaskExcludes(object, p)) return false;
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (VisitHits(**it, p, visit)) return true;
+    // Tested after the children, which lie on top. They are searched even when the point is
+    // outside this object's own rect, so a child that sticks out can still be hit.
+    return GraphicHit(object, p) && visit(object);
 }
 
-// The last hit in paint order: later children are painted over earlier ones and over the object.
-GameObject* TopmostHit(GameObject& object, Vec2 p) {
-    if (!object.activeInHierarchy() || PassesThrough(object) || MaskExcludes(object, p)) return nullptr;
-    const auto& children = object.transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (GameObject* hit = TopmostHit(**it, p)) return hit;
-    // Tested after the children, which lie on top. They are searched even when the point is
-    // outside this object's own rect, so a child that sticks out can still be hit.
-    return GraphicHit(object, p) ? &object : nullptr;
+// Hands the canvases' ray casters to `visit`, last painted canvas first, until it returns true.
+// Canvases without one are passed over.
+template <class Visit>
+void VisitCasters(const World& world, const Visit& visit) {
+    auto canvases = CanvasesInPaintOrder(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (auto* caster = (*it)->gameObject().GetComponent<GraphicRaycaster>())
+            if (visit(*caster)) return;
 }
 
 }  // namespace
 
 GameObject* GraphicRaycaster::RaycastTopmost(Vec2 screenPixel) const {
-    return isActiveAndEnabled() ? TopmostHit(gameObject(), screenPixel) : nullptr;
+    GameObject* top = nullptr;
+    if (!isActiveAndEnabled()) return top;
+    VisitHits(gameObject(), screenPixel, [&top](GameObject& hit) {
+        top = &hit;
+        return true;
+    });
+    return top;
 }
 
 std::vector<GameObject*> GraphicRaycaster::RaycastAll(Vec2 screenPixel) const {
     std::vector<GameObject*> hits;
     if (!isActiveAndEnabled()) return hits;
-    CollectHits(gameObject(), screenPixel, hits);
-    std::reverse(hits.begin(), hits.end());
+    VisitHits(gameObject(), screenPixel, [&hits](GameObject& hit) {
+        hits.push_back(&hit);
+        return false;
+    });
     return hits;
 }
 
 std::vector<GameObject*> RaycastAllCanvases(const World& world, Vec2 screenPixel) {
     std::vector<GameObject*> hits;
-    auto canvases = CanvasesInPaintOrder(world);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        auto* caster = (*it)->gameObject().GetComponent<GraphicRaycaster>();
-        if (!caster) continue;
+    VisitCasters(world, [&](const GraphicRaycaster& caster) {
         // Each caster's list is already topmost first, so appending canvas by canvas keeps the
         // whole list in that order.
-        for (GameObject* o : caster->RaycastAll(screenPixel)) hits.push_back(o);
-    }
+        for (GameObject* o : caster.RaycastAll(screenPixel)) hits.push_back(o);
+        return false;
+    });
     return hits;
 }
 
 GameObject* RaycastTopmostOfCanvases(const World& world, Vec2 screenPixel) {
-    auto canvases = CanvasesInPaintOrder(world);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (auto* caster = (*it)->gameObject().GetComponent<GraphicRaycaster>())
-            if (GameObject* hit = caster->RaycastTopmost(screenPixel)) return hit;
-    return nullptr;
+    GameObject* top = nullptr;
+    VisitCasters(world, [&](const GraphicRaycaster& caster) {
+        top = caster.RaycastTopmost(screenPixel);
+        return top != nullptr;
+    });
+    return top;
 }
 
 void RegisterGraphicRaycaster() {
